When this benchmark cannot run, it hardly says why. Every set-up failure reads "set-up failed", whichever step gave up, and the status that step returned is lost. A control call that returns an error and one that returns a wrong result share one text. "no echo queue" also appears when the message could not be allocated, and "exchange failed" covers three different faults. Each skip text should name the call that failed, with its status or the unexpected value, so that a skipped run can be diagnosed from its output. Measurements and the conditions for skipping stay as they are.

The constructor of World gives up at the first step that fails, and every one of those exits is a bare return. The only trace left behind is that ok stays false. Both benchmarks then test w.ok and pass the fixed text "set-up failed" to SkipWithError. Whoever reads the output learns that something between mkdtemp and MessageQ_create went wrong, and has to use a debugger to find out what.

The information does exist at the moment of failure. MessageQ_registerHeap, registerDspServer, installDspRootService, Rpx_create, Rpx_acquireCallDescriptor and msgqCreate all return a status, which is compared with 0 and dropped. mkdtemp leaves its cause in errno. Only installKernel and MessageQ_create give nothing more than a null result. So the constructor has to keep what it already receives, and the benchmarks have to print it.

The timed loops have the same weakness. The condition in BM_RpxControl joins the status of Rpx_control and the check of *w.out, so a refused call and a stale result both read "control call failed". In BM_BareMessageQRoundTrip, "exchange failed" stands for a failed put, a failed get or a different message coming back. Its "no echo queue" is worse than vague, because the same branch is taken when MessageQ_open succeeds but MessageQ_alloc returned null. In that case the text points at the wrong thing.

I add a failure string next to ok and a small member, passed, that takes the name of a call and its status. It returns true for 0, and otherwise stores the text and returns false. Each status check in the constructor keeps its shape, an if followed by a return, and the joined check of registerDspServer and installDspRootService still stops at the first of the two that fails. The flag ok remains the one thing the benchmarks test, so failure is purely a description.

Printing to stderr inside the constructor would be shorter, but the text would then be separated from the benchmark it concerns, and it would be missing from the library's structured reports. Throwing from the constructor is not attractive either. The class is written to be destroyed when partly built, whereas a throwing constructor would skip its destructor and leave the temporary directory and the kernel behind. SkipWithError is already the reporting channel here, so a better text through it is enough.

The wording comes from one free function, failed, which the loops use as well. It always gives the call and the number. RPX statuses begin at rpx::kESystem, which is -1001, and go down from there, while the MessageQ and driver codes are small numbers such as -5 or -19. The function therefore asks Rpx_getErrorString only for values at or below -1001. I do not know what that function returns for a status it has no text for, so a null result simply leaves the parentheses out.

Take Rpx_create returning -1061, the code for a server that is not found. Today both benchmarks show "set-up failed". With the change both show "Rpx_create failed with status -1061", followed by the library's own text in parentheses if it has one. If MessageQ_open returns -5, today's output is "no echo queue", and the new one is "MessageQ_open failed with status -5". If the open succeeds and the allocation does not, the text becomes "MessageQ_alloc returned null".

For a wrong result, suppose the second pass sends 2 and finds the 3 left over from the first pass. The server should answer 5, so the present condition is true and prints "control call failed". The new text is "Rpx_control(2) gave 3, expected 5", which shows a stale reply at once. The status is tested first, as the present || does, so *w.out is still read only after a call that returned 0.

The measured work must not change, since this program exists to compare two timings. On the successful path each pass makes the same calls in the same order and performs the same comparisons, only with the status kept in a local variable. Strings are built solely inside the branches that end the benchmark. In the bare loop a failed put still prevents the get, which matters because that get waits with MessageQ_FOREVER and would hang if nothing had been sent.

A few details need care. The errno of mkdtemp is copied before any string is built, because an allocation may overwrite it, and this calls for the cerrno header. The texts reach SkipWithError through c_str(), which suits a parameter of either const char* or std::string. If the open and the allocation both fail, the open is the one reported, since it is tested first. A positive status still counts as a failure, exactly as the present comparison with 0 treats it.

The comment about the input changing on every pass belongs to the comparison of the result, so it moves down to that check, and the one about comparing r with m likewise stays with its own comparison. The exits after a failure keep their form: return in the control benchmark and break in the bare one, so that the message is still freed and the queue closed. Anyone who matches the old skip texts in a script would notice the new wording. That is the intended effect, and I know of no such script.

A check should pin down two things. A normal run must still complete both benchmarks without a skip. A provoked failure must name its step: registering the server with numControlArgs set to 7, for example, should give -1009 from registerDspServer, since counts above six are refused. Making the control function return v * 2 for one run should produce "Rpx_control(1) gave 2, expected 3". Both are temporary local changes, because the program offers no switch to inject faults and this purpose does not justify adding one.

@@ -11,6 +11,7 @@
 #include "ipc/SharedRegion.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,16 @@
 #include <thread>
 
 namespace {
+
+// The skip text for a call that did not return 0: its name and its status. RPX statuses run from
+// rpx::kESystem downwards and have a text of their own; MessageQ and driver statuses lie above it.
+std::string failed(const char* call, int32_t status)
+{
+    std::string s = std::string(call) + " failed with status " + std::to_string(status);
+    if (const char* text = status <= rpx::kESystem ? Rpx_getErrorString(status) : nullptr)
+        s += std::string(" (") + text + ")";
+    return s;
+}
 
 // Owns the board root, kernel, DSP view, RPX client and echo thread that both benchmarks share.
 // The constructor builds them in dependency order and returns at the first failure, so the
@@ -38,24 +49,41 @@
     // Becomes true only at the constructor's last step; the benchmarks check it before touching
     // any handle.
     bool ok = false;
+    // The step at which the constructor gave up, as the benchmarks report it; empty when ok is
+    // true.
+    std::string failure;
+
+    // True for status 0; any other status is kept in failure together with the call's name.
+    bool passed(const char* call, int32_t status)
+    {
+        if (status != 0)
+            failure = failed(call, status);
+        return status == 0;
+    }
 
     World()
     {
         // mkdtemp replaces the X's in place, so this has to be a writable array.
         char tmpl[] = "/tmp/rpx-bench-XXXXXX";
-        if (!mkdtemp(tmpl))
-            return;
+        if (!mkdtemp(tmpl)) {
+            // Copied first, since building the text may allocate and change errno.
+            const int err = errno;
+            failure = std::string("mkdtemp failed: ") + std::strerror(err);
+            return;
+        }
         root = tmpl;
         boardsys::setRoot(root);
         coreipc::KernelOptions opt;
         opt.boardRoot = root;
         kernel = coreipc::installKernel(opt);
-        if (!kernel)
-            return;
+        if (!kernel) {
+            failure = "installKernel returned null";
+            return;
+        }
         CoreIpc_setup();
         // The bare benchmark allocates its message by this same heap id, so both measurements draw
         // on one heap.
-        if (MessageQ_registerHeap(SharedRegion_getHeap(0), Rpx_messageqHeapId) != 0)
+        if (!passed("MessageQ_registerHeap", MessageQ_registerHeap(SharedRegion_getHeap(0), Rpx_messageqHeapId)))
             return;
         dsp = kernel->attachCore(0);
         cores::DspServer s;
@@ -81,14 +109,16 @@
         };
         s.process = [](void*, cores::RpxBuffers&, cores::RpxBuffers&, void* const*) { return int32_t(0); };
         s.remove = [](void*) { return int32_t(0); };
-        if (cores::registerDspServer(s) != 0 || cores::installDspRootService(*dsp) != 0)
+        if (!passed("registerDspServer", cores::registerDspServer(s)) ||
+            !passed("installDspRootService", cores::installDspRootService(*dsp)))
             return;
         const Rpx_ClientAttrs attrs{2, 2, 1, 0};
-        if (Rpx_create("BENCH_DSP", &attrs, nullptr, &client) != 0)
-            return;
-        if (Rpx_acquireCallDescriptor(client, Rpx_CALLDESC_CONTROL, &ctl, &in, &out) != 0)
-            return;
-        if (dsp->msgqCreate("BENCH_ECHO_MSGQ", &echoKnl, &echoQueue) != 0)
+        if (!passed("Rpx_create", Rpx_create("BENCH_DSP", &attrs, nullptr, &client)))
+            return;
+        if (!passed("Rpx_acquireCallDescriptor",
+                    Rpx_acquireCallDescriptor(client, Rpx_CALLDESC_CONTROL, &ctl, &in, &out)))
+            return;
+        if (!passed("msgqCreate", dsp->msgqCreate("BENCH_ECHO_MSGQ", &echoKnl, &echoQueue)))
             return;
         // Runs until msgGet returns non-zero. The thread captures this, so it must be joined
         // before the members go away.
@@ -106,6 +136,8 @@
         });
         reply = MessageQ_create("BENCH_REPLY", nullptr);
         ok = reply != nullptr;
+        if (!ok)
+            failure = "MessageQ_create returned null";
     }
     ~World()
     {
@@ -148,16 +180,23 @@
 {
     World& w = world();
     if (!w.ok) {
-        state.SkipWithError("set-up failed");
+        state.SkipWithError(w.failure.c_str());
         return;
     }
     uint32_t v = 0;
     for (auto _ : state) {
         *w.in = ++v;
+        const int32_t status = Rpx_control(w.ctl);
+        if (status != 0) {
+            state.SkipWithError(failed("Rpx_control", status).c_str());
+            return;
+        }
         // The input changes on every pass, so a result left over from the previous call fails the
         // check: 1 expects 3, 2 expects 5.
-        if (Rpx_control(w.ctl) != 0 || *w.out != v * 2 + 1) {
-            state.SkipWithError("control call failed");
+        if (*w.out != v * 2 + 1) {
+            const std::string text = "Rpx_control(" + std::to_string(v) + ") gave " + std::to_string(*w.out) +
+                                     ", expected " + std::to_string(v * 2 + 1);
+            state.SkipWithError(text.c_str());
             return;
         }
     }
@@ -169,13 +208,15 @@
 {
     World& w = world();
     if (!w.ok) {
-        state.SkipWithError("set-up failed");
+        state.SkipWithError(w.failure.c_str());
         return;
     }
     MessageQ_QueueId q = MessageQ_INVALIDMESSAGEQ;
     MessageQ_Msg m = MessageQ_alloc(Rpx_messageqHeapId, 68);
-    if (MessageQ_open("BENCH_ECHO_MSGQ", &q) != 0 || !m) {
-        state.SkipWithError("no echo queue");
+    const int32_t opened = MessageQ_open("BENCH_ECHO_MSGQ", &q);
+    if (opened != 0 || !m) {
+        const std::string text = opened != 0 ? failed("MessageQ_open", opened) : "MessageQ_alloc returned null";
+        state.SkipWithError(text.c_str());
         return;
     }
     // Set once, since the same message travels on every pass; the echo thread reads its return
@@ -183,9 +224,19 @@
     MessageQ_setReplyQueue(w.reply, m);
     for (auto _ : state) {
         MessageQ_Msg r = nullptr;
+        int32_t status = MessageQ_put(q, m);
+        if (status != 0) {
+            state.SkipWithError(failed("MessageQ_put", status).c_str());
+            break;
+        }
+        status = MessageQ_get(w.reply, &r, MessageQ_FOREVER);
+        if (status != 0) {
+            state.SkipWithError(failed("MessageQ_get", status).c_str());
+            break;
+        }
         // Comparing r with m proves that the very message sent has returned and can be sent again.
-        if (MessageQ_put(q, m) != 0 || MessageQ_get(w.reply, &r, MessageQ_FOREVER) != 0 || r != m) {
-            state.SkipWithError("exchange failed");
+        if (r != m) {
+            state.SkipWithError("MessageQ_get returned another message than the one sent");
             break;
         }
     }
